Each filter screen, and the reduction screen, is built anew when its row is opened and destroyed when it closes. A player who drags a screen aside to keep the main window readable has to drag it again at the next opening.

A screen should reopen where it was left, row by row, for as long as the main window exists. The place should follow the main window when that is moved. If the main window has changed size, or the remembered place is no longer on any monitor, the screen should open where it does today.

Both `MostrarFiltro` and `MostrarReduccion` build the dialog, call `exec` on it and let it be destroyed straight afterwards. The dialog's position is destroyed with it. Nothing in these functions reads the position after `exec` or sets one before it. Unless a screen's constructor positions itself, which I doubt, `QDialog` places it over its parent at each opening. Adjusting several filters in turn therefore means moving each screen out of the way again and again.

The need is the same for all ten screens, so I want one function that runs a dialog and deals with its position, instead of code in each case. `EjecutarEnSuSitio` takes the dialog, its `FilaFiltro` and the parent. It moves the dialog if there is a usable position, runs it, and then records where it ended. `MostrarFiltro` reaches it through a short lambda, `abrir`, which binds the temporary screen to a `QDialog&&`. The cases keep their shape, and each screen still lives exactly until its statement ends.

The position has to be stored somewhere that outlives the dialog. A member of `PantallasFiltrosQt` would be the obvious place, but it means changing the class declaration for something that concerns only how these functions show a dialog. A static variable in this source file would be shared by every main window in the process, so a test that builds a second window would inherit positions from the first. A dynamic property on the parent widget has the right lifetime: it appears with the first closed screen and goes away with the window. The property name ends in the row index, so each row has its own entry.

I store the position relative to the parent, not as absolute screen coordinates. With absolute coordinates, moving the main window to another monitor would leave the filter screens opening on the old one. Suppose the main window is at (100, 100) and a screen is closed at (300, 150). Under the present lines that information is lost, and the next opening gets the default placement. Under the new lines the offset (200, 50) is kept, and the next opening is at (300, 150) again. If the window has meanwhile moved to (400, 200), the screen opens at (600, 250).

A relative offset has one awkward consequence. A screen that the player never moved also gets an offset, namely the one that the default placement gave it. If the main window is then maximized, that offset is no longer central, and an untouched screen would open off-centre where today it opens centred. For this reason I store the parent's size with the offset, both in one `QRect`, and use the offset only when the size still matches. With a stored rectangle of (200, 50) and size 1000 by 700, a window that now measures 1920 by 1040 fails the comparison and `move` is not called. The cost is that a screen which was moved on purpose also returns to the default placement after a resize, which I find acceptable.

The same comparison covers the first opening. When the property does not exist, `property` returns an invalid `QVariant`, and `toRect` turns it into a rectangle of size 0 by 0. That does not equal the size of a real main window, so the first opening of every row is placed as it is now and needs no separate check.

A remembered offset can also point outside every monitor, for example when the main window has been pushed to the right edge or a monitor has been unplugged. `QGuiApplication::screenAt` returns a null pointer for such a point, and in that case I do not move the dialog either. The check looks at the top left corner only, because the final size of the dialog is not settled before it is shown. On platforms where the compositor alone decides where windows go, such as Wayland, `move` has no effect and the placement stays the compositor's.

The parent may legally be null, since the screens accept a null parent. There is then no widget to hold the property and no origin for the offset, so the function just runs the dialog. When a parent exists it is still alive after `exec` returns, because the dialog on the stack is its child and could not survive the parent's deletion. Reading `pos` at that point is also safe: the dialog is hidden but not yet destroyed, and a hidden widget keeps its last position.

What the screens are given does not change. Each constructor receives the same arguments in the same order, and figures is still built without the team names and `interaccion_`. The result of `exec` was ignored before and is still ignored. `ConectarPantallasFiltros` is called by the program and by the test helpers with the same three arguments, and its signature is not affected. The one thing a caller can notice is an additional dynamic property on the parent widget for each row that has been opened.

A test should open a row through `MostrarFiltro`, move the active modal widget from a timer, close it, open the row again and compare `pos` with the earlier value. A second test should move the parent between the two openings and expect the same displacement. A third should resize the parent and expect the placement of a first opening. It is also worth opening a different row after the first, to pin down that positions are not shared between rows, and running `MostrarReduccion` twice, since it calls the function directly instead of through `abrir`.

@@ -2,9 +2,19 @@
  * Opens the filter screens for the rows of the main window's filter list. For each list index
  * whose FilaFiltro passes Tiene, ConectarPantallasFiltros registers an action that passes the row
  * and this PantallasFiltrosQt to DobleClicListaFiltros. Each screen is built on the stack over the
- * combination's settings and list, run modally with exec, and destroyed when exec returns.
+ * combination's settings and list, run modally with exec, and destroyed when exec returns. Where
+ * it was left is kept on the parent widget, one place per row, and the next screen of that row
+ * opens there.
  */
 #include "ui/pantallas_filtros_qt.h"
+
+#include <QByteArray>
+#include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
+#include <QWidget>
 
 #include "ui/frm_filtro_cbgoles_qt.h"
 #include "ui/frm_filtro_cbres_qt.h"
@@ -19,6 +29,31 @@
 #include "ui/frm_reduccion_qt.h"
 
 namespace tanteo {
+
+namespace {
+
+// Runs `pantalla` modally where the last screen of `fila` was left, and keeps where it ends. The
+// place is a dynamic property of `padre`, so it lasts as long as the window: a QRect with the
+// offset from the window's corner and the size the window had.
+void EjecutarEnSuSitio(QDialog& pantalla, FilaFiltro fila, QWidget* padre) {
+  if (padre == nullptr) {
+    pantalla.exec();
+    return;
+  }
+  const QByteArray clave = "sitioFiltro_" + QByteArray::number(IndiceFila(fila));
+  // With nothing kept yet the rectangle is empty and its size never matches the window's. After a
+  // resize the offset would no longer be centred for a screen nobody moved, so it is not used.
+  const QRect guardado = padre->property(clave.constData()).toRect();
+  if (guardado.size() == padre->size()) {
+    const QPoint sitio = padre->pos() + guardado.topLeft();
+    // Outside every monitor the screen keeps the dialog's own placement.
+    if (QGuiApplication::screenAt(sitio) != nullptr) pantalla.move(sitio);
+  }
+  pantalla.exec();
+  padre->setProperty(clave.constData(), QRect(pantalla.pos() - padre->pos(), padre->size()));
+}
+
+}  // namespace
 
 bool PantallasFiltrosQt::Tiene(FilaFiltro fila) {
   switch (fila) {
@@ -44,33 +79,32 @@
   AjustesFiltros& filtros = combinacion_.filtros;
   ListaFiltros& lista = combinacion_.lstFiltros;
   const auto& equipos = estado_.txtPartido;
+  // The screen is a temporary of the calling statement: it is destroyed once `abrir` returns.
+  const auto abrir = [this, fila](QDialog&& pantalla) { EjecutarEnSuSitio(pantalla, fila, padre_); };
   switch (fila) {
-    case FilaFiltro::CBResultados: FrmFiltroCBRESQt(filtros, lista, equipos, interaccion_, padre_).exec(); break;
-    case FilaFiltro::GruposGenerales: FrmFiltroGRUPOSQt(filtros, lista, equipos, interaccion_, padre_).exec(); break;
-    case FilaFiltro::CBGoles: FrmFiltroCBGOLESQt(filtros, lista, equipos, interaccion_, padre_).exec(); break;
-    case FilaFiltro::SumaGoles: FrmFiltroSUMAGOLESQt(filtros, lista, equipos, interaccion_, padre_).exec(); break;
+    case FilaFiltro::CBResultados: abrir(FrmFiltroCBRESQt(filtros, lista, equipos, interaccion_, padre_)); break;
+    case FilaFiltro::GruposGenerales: abrir(FrmFiltroGRUPOSQt(filtros, lista, equipos, interaccion_, padre_)); break;
+    case FilaFiltro::CBGoles: abrir(FrmFiltroCBGOLESQt(filtros, lista, equipos, interaccion_, padre_)); break;
+    case FilaFiltro::SumaGoles: abrir(FrmFiltroSUMAGOLESQt(filtros, lista, equipos, interaccion_, padre_)); break;
     case FilaFiltro::GruposResultados:
       // Groups of results also needs the matchday and season selectors and the percentage source.
-      FrmFiltroGRUPOSRESULTADOSQt(filtros, lista, equipos, estado_.cboNumeroJornada, estado_.cboTemporada, interaccion_,
-                                  porcentajes_, padre_)
-          .exec();
+      abrir(FrmFiltroGRUPOSRESULTADOSQt(filtros, lista, equipos, estado_.cboNumeroJornada, estado_.cboTemporada,
+                                        interaccion_, porcentajes_, padre_));
       break;
     // Figures is the only screen here built without the team names and without interaccion_.
-    case FilaFiltro::Figuras: FrmFiltroFIGURASRESULTADOSQt(filtros, lista, padre_).exec(); break;
+    case FilaFiltro::Figuras: abrir(FrmFiltroFIGURASRESULTADOSQt(filtros, lista, padre_)); break;
     case FilaFiltro::Rangos:
-      FrmFiltroRANGOSQt(filtros.rangos, lista, equipos, interaccion_, porcentajes_, padre_).exec();
+      abrir(FrmFiltroRANGOSQt(filtros.rangos, lista, equipos, interaccion_, porcentajes_, padre_));
       break;
     case FilaFiltro::CoeRentabilidad:
       // The CR screen also gets the bets store and the reduction's bet counter.
-      FrmFiltroCRQt(filtros.cr, lista, equipos, combinacion_.apuestas, combinacion_.contadores.lblApuestasReduccion,
-                    interaccion_, porcentajes_, padre_)
-          .exec();
+      abrir(FrmFiltroCRQt(filtros.cr, lista, equipos, combinacion_.apuestas,
+                          combinacion_.contadores.lblApuestasReduccion, interaccion_, porcentajes_, padre_));
       break;
     case FilaFiltro::Probabilidad:
       // The probability screen also gets the counter of initial bets.
-      FrmFiltroPROBABILIDADQt(filtros.probabilidad, lista, equipos, combinacion_.contadores.lblApuIniciales,
-                              interaccion_, porcentajes_, padre_)
-          .exec();
+      abrir(FrmFiltroPROBABILIDADQt(filtros.probabilidad, lista, equipos, combinacion_.contadores.lblApuIniciales,
+                                    interaccion_, porcentajes_, padre_));
       break;
     default: break;
   }
@@ -78,7 +112,7 @@
 
 void PantallasFiltrosQt::MostrarReduccion() {
   FrmReduccionQt pantalla(combinacion_.reduccion, combinacion_.lstFiltros, padre_);
-  pantalla.exec();
+  EjecutarEnSuSitio(pantalla, FilaFiltro::Reduccion, padre_);
 }
 
 void ConectarPantallasFiltros(FrmPrincipal& ventana, Combinacion& combinacion, PantallasFiltrosQt& pantallas) {
